When an import finishes, the session reports which entry lines the pool now holds, how many there are, and whether that covers every entry in the file. Entry sources are marked from this report, so a wrong one could make a source give up an entry the pool never took, or offer one forever. The entry store tests check counts, prompts and the error file, but not this report. Please cover it for entries that are stored, passed over, in error, skipped, and left unread at the player limit, and for a source emptied over several imports.

The import leaves more behind than the counters on the window. `WebInSession` also exposes `HeldEntries`, a set of line digests, `HeldEntryCount`, and `EveryEntryHeld()`. Their declared purpose is to let a source give up only what the pool took in: the entry lines that were stored, or passed over because the pool holds them or something newer of the player. The existing cases judge an import by its counts, its list, its prompts and its error file, and they leave this report alone.

That gap matters because the report has its own consequences. If a skipped line were wrongly reported as held, the counts would still be right and the error file would still contain the line, yet the source would be marked as if the pool had the entry. In the other direction, a line passed over as already loaded but missing from the report would keep coming back from a source that has nothing new to say. Neither mistake disturbs a label or a count.

The skip in the duplicate-rules test is a good example. The present lines expect `SkippedCount` to be 1, `BadEntryCount` to be 0, the `ProcessedCount` label to read "1" and the dialog to have been shown twice. An import that also put the skipped line into `HeldEntries` satisfies all four. With the new expectation, the set must be empty, `HeldEntryCount` must be 0 and `EveryEntryHeld()` must be false, so the same mistake fails the test.

I want one way of stating the expectation, because three members have to agree and checking only one of them leaves room for drift. A helper on `EntryStoreTest` takes the lines that should be held and whether they are every entry of the file. It looks up each line's digest, compares both the size of the set and `HeldEntryCount` with the number of lines, and then compares `EveryEntryHeld()`. Finding every expected digest in a set of the same size also rules out an extra line. `EntryMemoryTest` derives from `EntryStoreTest`, so both groups of tests can use the helper.

The digest comes from `WebInSession::LineDigest` over `core::ToAnsi(line)`. I don't want to recompute a hash in the test, since the algorithm is the session's business; what matters is that the same bytes give the same key. The lines used here should be plain ASCII, so their bytes do not depend on whether the file is read in the code page or as UTF-8. I leave a UTF-8 file with accented names out of this, because which bytes its digest covers still has to be checked in the import itself.

The helper asks for lines of which no two are alike. A set holds two identical lines once, while `HeldEntryCount` is described as a count of entry lines, so a double submission would probably make the two numbers differ. Comparing both with one list length is only fair for distinct lines, and the helper's comment says so. Every list I pass differs at least in player, minute or tie breaker.

I add expectations to existing tests where the scenario is already set up and the report is the missing half. After the skipped entry is loaded again from the error file and taken, the tie breaker is 78, and the report must now contain that line and call the file complete. This pairs with the empty report just before it: the same line is first not held, and then held.

The player limit is the case where lines are left unread rather than refused. The file carries Ann, Bob and Cy with a processed marker in between, and only Ann fits. The present lines check the player count, one good entry, the message and an error file with Bob's and Cy's lines. I add that `StoppedAtLimit` is set, that only Ann's line is held, and that the file is not completely held. A completeness answer that looked only at errors and skips would say true here.

The load with nothing new covers the opposite end. It stores no entry and counts five as already loaded, so a report built only from stored entries would be empty. The expectation is that all five lines of `file` are held and that the file is complete, which is what allows a source to stop offering them.

For the remaining combinations I prefer a table to more additions spread over old tests, because the interesting thing is the relation between what was loaded before, what the file holds and what is reported. Take Ann at tie breaker 100, a broken line for Cy and Bob's line in one file: Ann and Bob must be held, and the file must not be complete. Take instead a pool that already holds Ann's entry with 105, and a file with her older 100, that same 105 entry and Bob: all three lines must be held, because the older one is passed over in favour of something newer.

That second example could be misread as the older entry being stored, so each row also states Ann's tie breaker afterwards; here it stays 105. Each row further requires `GoodEntryCount` plus `AlreadyLoadedCount` to equal the number of held lines, which ties the report to the counters the manager sees. I keep the older line in the same file as the newer one on purpose, since the session describes superseding as an ordering among a player's lines in the file.

The table judges single imports, while the purpose of the report only shows over several. So a second test plays the source: it keeps a list of lines, loads them, and drops whatever `HeldEntries` contains. After the first load only the broken line for Cy remains. Once it is corrected and loaded, nothing remains. Then Dee is skipped while Ann's newer entry is taken, so only Dee's line remains, and a later load under the rule that adds new players empties the source with four players in the pool.

At each step of that test, `EveryEntryHeld()` has to equal whether the source is empty. That is the property a real source relies on, and it holds for all four loads without my writing a true or false beside each. For the round with the skip I lay the file and call `Load()` directly, because `LoadAll` clears the answerer first and would probably discard the queued answer to the skip question.

No program behaviour has to change for this. The report is public state that is already there, the `session` pointer keeps the last import's result, and every load in these tests goes through a fresh session, so nothing carries over from an earlier import. The existing expectations stay as they are, and the new ones sit beside them.

@@ -15,7 +15,21 @@
 using collecttest::WebInFixture;
 using testsupport::answerer;
 
-class EntryStoreTest : public WebInFixture {};
+class EntryStoreTest : public WebInFixture {
+ protected:
+  // An entry line as its source knows it.
+  static QByteArray Digest(const QString& line) { return collect::WebInSession::LineDigest(core::ToAnsi(line)); }
+  // What the last import reports as held by the pool, for the source to give up: these lines
+  // (no two of them alike) and no others, and whether they are every entry of the file.
+  void ExpectHeld(const QStringList& lines, bool everyEntry) {
+    for (const QString& line : lines) {
+      EXPECT_TRUE(session->HeldEntries.contains(Digest(line))) << "not held: " << qPrintable(line);
+    }
+    EXPECT_EQ(session->HeldEntries.size(), lines.size());
+    EXPECT_EQ(session->HeldEntryCount, lines.size());
+    EXPECT_EQ(session->EveryEntryHeld(), everyEntry);
+  }
+};
 
 TEST_F(EntryStoreTest, GoodEntriesBecomePlayersThatSurviveASave) {
   Shape(16, "H");
@@ -114,6 +128,7 @@
   EXPECT_EQ(session->BadEntryCount, 0);
   EXPECT_EQ(view.text.value(QStringLiteral("ProcessedCount")), QStringLiteral("1"));
   EXPECT_EQ(shown, 2);
+  ExpectHeld({}, false);
   const QString errors = session->ErrorFilePath();
   EXPECT_TRUE(testsupport::ReadBytes(errors).contains(core::ToAnsi(changed)));
   answer = poolops::kAddOrUpdate;
@@ -122,6 +137,7 @@
   EXPECT_EQ(shown, 3) << "the skipped entry was passed over as loaded";
   EXPECT_EQ(session->AlreadyLoadedCount, 0);
   EXPECT_EQ(P().Players.PlayersTieBreaker[1], 78);
+  ExpectHeld({changed}, true);
 
   // Another name for a later entry: added beside the stored player.
   answer = QStringLiteral("Ann 2");
@@ -196,6 +212,8 @@
   EXPECT_EQ(P().PlayerCount, pool::PlayerLimit);
   EXPECT_EQ(session->GoodEntryCount, 1);
   EXPECT_TRUE(answerer().Showed(QStringLiteral("9,999 players is the maximum")));
+  EXPECT_TRUE(session->StoppedAtLimit);
+  ExpectHeld({lines[0]}, false);
   EXPECT_EQ(testsupport::ReadBytes(session->ErrorFilePath()),
             webscripts::FileBytes(webscripts::HeaderLines(Header()) + QStringList{lines[1], lines[3]}));
   EXPECT_TRUE(testsupport::ReadBytes(path).endsWith("AM\r\nPROCESSED=Y\r\n"));
@@ -542,6 +560,7 @@
   ExpectNothingAsked();
   EXPECT_EQ(session->GoodEntryCount, 0);
   EXPECT_EQ(session->AlreadyLoadedCount, 5);
+  ExpectHeld(file, true);
   EXPECT_EQ(view.text.value(QStringLiteral("ProcessedCount")), QStringLiteral("5"));
   EXPECT_EQ(core::state().ImportStatsText, Stats(0, 5));
   EXPECT_EQ(P().Players.PlayersTieBreaker[Row("Ann")], 102) << "the older entry changed nothing";
@@ -740,4 +759,80 @@
   EXPECT_EQ(P().Players.PlayersTieBreaker[Row("Cy")], 106);
 }
 
+// What an import reports as held is what its source may give up: the lines stored and the
+// lines passed over, and no line in error.
+TEST_F(EntryMemoryTest, TheImportReportsTheLinesThePoolHolds) {
+  const QString ann = At("Ann", 0, 100), bob = At("Bob", 1, 101), newer = At("Ann", 5, 105);
+  QString bad = At("Cy", 2, 102);
+  bad.replace(QStringLiteral("G1=0,"), QStringLiteral("G1=2,"));
+  const struct Case {
+    const char* name;
+    QStringList before;  // loaded by an earlier import
+    QStringList file;
+    QStringList held;
+    bool everyEntry;
+    int tieBreaker;  // Ann's, once the file is loaded
+  } kCases[] = {
+      {"new entries", {}, {ann, bob}, {ann, bob}, true, 100},
+      {"an entry in error between good ones", {}, {ann, bad, bob}, {ann, bob}, false, 100},
+      {"entries loaded before", {ann, bob}, {ann, bob}, {ann, bob}, true, 100},
+      {"an older entry beside the one the pool holds", {newer}, {ann, newer, bob}, {ann, newer, bob}, true, 105},
+      {"a newer entry before the one it replaces", {ann}, {newer, ann}, {newer, ann}, true, 105},
+      {"only an entry in error", {ann}, {bad}, {}, false, 100},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EmptyPool();
+    if (!c.before.isEmpty()) LoadAll(c.before);
+    LoadAll(c.file);
+    ExpectHeld(c.held, c.everyEntry);
+    EXPECT_EQ(session->GoodEntryCount + session->AlreadyLoadedCount, c.held.size());
+    EXPECT_EQ(P().Players.PlayersTieBreaker[Row("Ann")], c.tieBreaker);
+  }
+}
+
+// A source that gives up the held lines after each import keeps what the pool still lacks,
+// and is empty once the pool has taken everything.
+TEST_F(EntryMemoryTest, ASourceKeepsTheLinesThePoolLacks) {
+  QString bad = At("Cy", 2, 102);
+  bad.replace(QStringLiteral("G1=0,"), QStringLiteral("G1=2,"));
+  QStringList source = {At("Ann", 0, 100), bad, At("Bob", 1, 101)};
+  const auto giveUp = [&] {
+    source.removeIf([&](const QString& line) { return session->HeldEntries.contains(Digest(line)); });
+    EXPECT_EQ(session->EveryEntryHeld(), source.isEmpty());
+  };
+  LoadAll(source);
+  giveUp();
+  ASSERT_EQ(source, QStringList{bad});
+
+  // Corrected at the source, it is taken and given up.
+  source[0].replace(QStringLiteral("G1=2,"), QStringLiteral("G1=0,"));
+  LoadAll(source);
+  giveUp();
+  ASSERT_TRUE(source.isEmpty());
+  EXPECT_EQ(P().PlayerCount, 3);
+
+  // Dee is skipped and Ann's newer entry taken: only Dee's line stays.
+  const QString dee = At("Dee", 5, 105);
+  source = {dee, At("Ann", 6, 106)};
+  P().Setup.SetInt(u"NoDuplicateAction", 0);  // a player not on file is asked about
+  answers = {QString(), poolops::kAddOrUpdate};
+  asked.clear();
+  answerer().ExpectQuestion(core::IDYES);  // "Are you sure you want to skip Dee?"
+  LayEntries(source);
+  ASSERT_TRUE(Load());
+  EXPECT_EQ(asked, (QStringList{"", "Ann"}));
+  giveUp();
+  ASSERT_EQ(source, QStringList{dee});
+
+  // Offered again where new players are added, she is taken too.
+  P().Setup.SetInt(u"NoDuplicateAction", 2);
+  LoadAll(source);
+  giveUp();
+  EXPECT_TRUE(source.isEmpty());
+  EXPECT_EQ(P().PlayerCount, 4);
+  EXPECT_EQ(P().Players.PlayersTieBreaker[Row("Ann")], 106);
+  EXPECT_EQ(P().Players.PlayersTieBreaker[Row("Dee")], 105);
+}
+
 }  // namespace
